The layer table can list a folder in two rows with different levels, and the check silently uses whichever row comes first. An include can then pass or fail depending on row order, and nobody learns that the table contradicts itself.

layerFaults should treat such a table as a fault. A checked folder with different levels should give one fault naming those levels, and its includes should not be judged. An include of such a folder, from a checked folder that has one level, should be a fault that names the levels too. Results for a table without contradictions must stay exactly as they are.

The level lookup today is levelOf, which walks rules.layers and returns the level of the first row whose folder matches. If no row matches, it returns std::nullopt, and layerFaults reports that as a fault of its own. A missing row is therefore handled with care, but a repeated row is not. When two rows name the same folder with different levels, the second is never read, and nothing in the result shows that it exists.

That matters because the whole verdict is a comparison of two levels. Take a table with the rows core at level 1, ui at level 2 and core again at level 3, with both folders checked and ui including core. The present lookup finds 1 for core, the test of whether 1 is at least 2 is false, and no fault comes out. If the two core rows swap places, the lookup finds 3 and the result is "ui (level 2) includes core (level 3): " followed by the example include. The same graph and the same set of rows give opposite answers.

The cause is that std::optional<int> has room for no level or one level, but not for a disagreement. So the lookup has to return everything the table says about a folder. I will read the rows once into a map from folder to std::set<int>, and let a small levelsOf return that set, or an empty one when the folder has no row. An empty set is the old "no level" case, one element is the normal case, and more than one element is the contradiction.

A set also settles repeated rows that agree. Two rows giving core level 1 collapse into one element, so such a table keeps producing the faults it produces now. A redundant row is untidy, but it does not make any verdict ambiguous, and reporting it would change the outcome for tables that work today.

There are two other ways to treat a contradiction. One is to keep using the first row and merely add a warning about the table. That would still print verdicts built on an arbitrary choice, next to a message saying the choice is arbitrary. The other is to compare against the strictest of the levels, which invents a rule the table never states. The existing code already has a better model. A checked folder without a level gives one fault and its includes are skipped, because there is nothing to compare. A folder with two levels is in the same position, so I will give it the same treatment.

For a checked folder this means that the early exit tests for a set whose size is not 1. The message for an empty set stays " has no level in the layer table", character for character. The message for several levels is " has more than one level in the layer table: " followed by the levels. Since std::set<int> is ordered, the levels come out ascending whatever the row order is, so the text no longer depends on how the table is arranged.

For an include target the same three cases apply, and a third branch would make the inner loop of layerFaults crowded. I will move that decision into a helper, includeFault, which returns an optional message. It keeps the two present messages as they are, and adds one saying that the target has more than one level, with the levels in brackets and the example include at the end. It also keeps the rule that equal levels are a fault, because the comparison remains "greater than or equal".

With the new behaviour, the earlier table gives two lines in either row order. The first is "core has more than one level in the layer table: 1, 3". The second is "ui includes core, which has more than one level (1, 3): " and then the example, such as "ui/a.cpp includes core/b.h". The core line comes first because graph.folders is a std::set and is walked in order. Once the table is corrected to a single level for core, both lines disappear if that level is 1, and the ordinary comparison fault appears if it is 3.

Contradictory rows for a folder that is neither checked nor included by a checked folder produce no line. No verdict depends on those rows, and layerFaults is about the checked folders, so I leave that case quiet. If the including folder itself has contradictory levels, its own single fault stands for all its includes, just as a missing level does now. The cycle part of layerFaults does not use levels, so a cycle through a contradictory folder is still reported as before.

The tests compare the joined text of layerFaults in full, including an expectation of an empty result for the real source tree. The wording of the existing faults therefore must not move, and it does not. The one thing still to be checked is that the real table holds no contradiction of its own. It probably does not, and if it did, that would be exactly what this check should bring to light.

New cases should pin down four things: a checked folder with levels 1 and 3 gives one line and none for its includes, an include of such a folder gives a line with both levels, swapping the rows changes nothing, and two agreeing rows behave like one. The comment at the top of the source should also say what happens when rows disagree, since it describes how the table is used. The standard headers for the map and the set belong with the other includes, because the code now names both types directly.

@@ -3,11 +3,16 @@
  * lower level. layerFaults reports cycles that touch a checked folder, then goes through the
  * checked folders' edges one by one. uncheckedCycles covers the remaining cycles, so a cycle
  * appears in one of the two lists and not in both.
+ *
+ * The table should give a folder one level. Where its rows disagree no row is preferred:
+ * layerFaults reports the folder, or the include of it, and compares nothing with it.
  */
 #include "layers/layer_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 namespace ink::test {
 namespace {
@@ -19,11 +24,20 @@
       [&](const std::string& root) { return folder == root || folder.starts_with(root + "/"); });
 }
 
-std::optional<int> levelOf(const std::string& folder, const LayerRules& rules) {
+// The different levels the layer table gives each folder. Rows that agree count as one.
+using FolderLevels = std::map<std::string, std::set<int>>;
+
+FolderLevels readLevels(const LayerRules& rules) {
+  FolderLevels table;
   for (const Layer& l : rules.layers)
-    if (l.folder == folder) return l.level;
-  // No level is kept apart from any number, so callers can report it as a fault of its own.
-  return std::nullopt;
+    table[l.folder].insert(l.level);
+  return table;
+}
+
+std::set<int> levelsOf(const std::string& folder, const FolderLevels& table) {
+  auto it = table.find(folder);
+  // No level gives an empty set, so callers can report it as a fault of its own.
+  return it == table.end() ? std::set<int>{} : it->second;
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -31,6 +45,30 @@
   for (const std::string& f : folders)
     out += (out.empty() ? "" : ", ") + f;
   return out;
+}
+
+std::string joined(const std::set<int>& levels) {
+  std::vector<std::string> numbers;
+  for (int level : levels)
+    numbers.push_back(std::to_string(level));
+  return joined(numbers);
+}
+
+// What is wrong with `from`, on `level`, including `to`; nothing when `to` is on a lower level.
+std::optional<std::string> includeFault(const std::string& from, int level, const std::string& to,
+                                        const std::set<int>& toLevels, const FolderEdge& edge) {
+  // The target need not be checked itself, but it must have a level, and only one.
+  if (toLevels.empty())
+    return from + " includes " + to + ", which has no level below it: " + edge.example;
+  if (toLevels.size() > 1)
+    return from + " includes " + to + ", which has more than one level (" + joined(toLevels) +
+           "): " + edge.example;
+  // Equal levels are a fault as well: level 2 may include level 1, not another level 2.
+  const int toLevel = *toLevels.begin();
+  if (toLevel >= level)
+    return from + " (level " + std::to_string(level) + ") includes " + to + " (level " +
+           std::to_string(toLevel) + "): " + edge.example;
+  return std::nullopt;
 }
 
 bool includes(const FolderGraph& graph, const std::string& from, const std::string& to) {
@@ -50,27 +88,25 @@
     if (checked != cycle.end())
       faults.push_back("cycle among " + joined(cycle) + ": " + describeCycle(graph, *checked));
   }
+  const FolderLevels table = readLevels(rules);
   for (const std::string& from : graph.folders) {
     if (!isChecked(from, rules)) continue;
-    const std::optional<int> level = levelOf(from, rules);
-    if (!level) {
-      // Without a level there is nothing to compare, so the folder's includes are skipped and it
-      // gives one fault here.
-      faults.push_back(from + " has no level in the layer table");
+    const std::set<int> levels = levelsOf(from, table);
+    if (levels.size() != 1) {
+      // Without one clear level there is nothing to compare, so the folder's includes are skipped
+      // and it gives one fault here.
+      if (levels.empty())
+        faults.push_back(from + " has no level in the layer table");
+      else
+        faults.push_back(from + " has more than one level in the layer table: " + joined(levels));
       continue;
     }
     auto it = graph.edges.find(from);
     if (it == graph.edges.end()) continue;
     for (const auto& [to, edge] : it->second) {
-      // The target need not be checked itself, but it must have a level. Equal levels are a fault
-      // as well: level 2 may include level 1, not another level 2.
-      const std::optional<int> toLevel = levelOf(to, rules);
-      if (!toLevel)
-        faults.push_back(from + " includes " + to +
-                         ", which has no level below it: " + edge.example);
-      else if (*toLevel >= *level)
-        faults.push_back(from + " (level " + std::to_string(*level) + ") includes " + to +
-                         " (level " + std::to_string(*toLevel) + "): " + edge.example);
+      const std::optional<std::string> fault =
+          includeFault(from, *levels.begin(), to, levelsOf(to, table), edge);
+      if (fault) faults.push_back(*fault);
     }
   }
   return faults;
